When a command 6 request carries 254 or 255 data bytes and a valid polling address, the instrument accepts it, but the byte count in its reply wraps round to 0 or 1. A master that relies on the count then misreads the reply. The reply to such a request should carry a byte count that matches its contents, and the new polling address should still take effect.

The cause is a mismatch between two byte counts. The count in a request covers only the data, so it can be as high as 255. The count in a reply also covers the response code and the device status, so a reply has room for 253 data bytes at most. Command 6 copies the whole of `data` into `payload`, and the framing then casts `payload.size() + 2` to `std::uint8_t`. Nothing between those two steps limits the size, so the cast silently drops the high bit of the sum.

Take a command 6 request with 255 data bytes, the first of which is 5. That address passes the check against `kMaxPollingAddress`, which is 63, so `pollingAddress_` becomes 5 and `payload` holds 255 bytes. The sum is 257 and the reply announces a count of 1, although two status bytes and 255 data bytes follow it. With 254 data bytes the sum is 256 and the count is 0. With the new lines, both requests give a payload of 253 bytes and a count of 255, and that count matches what follows it. The polling address still becomes 5.

I considered refusing the oversized request with a response code. However, command 6 uses only the first data byte, and that byte is valid here, so a refusal would leave the address unchanged where today it is rewritten. Echoing only the first byte would also cure the wrap, but it would change the reply to a request with two or three data bytes, which is correctly framed today. Shortening the echo to what fits touches only the requests that go wrong. The cost is that the master gets back one or two bytes fewer than it sent, and those are trailing bytes that the instrument ignores anyway.

I put the limit in the command 6 case and not in the framing, because this is where the request decides how long the payload gets. The other payloads are probably all short and of fixed size, so a general cut in the framing would hide a mistake in a future command instead of fixing anything now. The limit should be derived from the same number of status bytes that the framing adds, so I name that number once and use it in both places. The comment above the case says that the accepted data is echoed back, so it has to mention the limit as well.

A test should pin down the boundary. A request with 253 data bytes gets all of them back with a count of 255, exactly as it does now. Requests with 254 and 255 data bytes should get the first 253 back, also with a count of 255, and `pollingAddress()` should return the new address afterwards. The module passes frames straight to `handleFrame`, so the test can call that function directly. It is worth comparing the count with the actual number of bytes between it and the check byte, because that is the relation that breaks today.

@@ -38,6 +38,12 @@
 constexpr std::uint8_t kRcInvalidSelection = 2;
 constexpr std::uint8_t kRcTooFewDataBytes = 5;
 constexpr std::uint8_t kRcNotImplemented = 64;
+
+// The one-byte count of a reply covers the response code and the device status as well as the
+// data, so a reply holds at most 253 data bytes. The count of a request covers its data alone and
+// can reach 255.
+constexpr std::size_t kStatusBytes = 2;
+constexpr std::size_t kMaxReplyData = 0xFF - kStatusBytes;
 
 constexpr std::uint8_t kUniversalRevision = 5;
 constexpr std::uint8_t kDeviceRevision = 1;
@@ -215,7 +221,8 @@
         }
         // Command 6 needs at least one data byte, and only the first one counts. The new address
         // takes effect at once: the reply still carries the request's own address bytes, while
-        // later short frames must use the new address. The accepted data is echoed back.
+        // later short frames must use the new address. The accepted data is echoed back, up to
+        // the kMaxReplyData bytes that a reply can hold.
         case kCmdWritePollingAddress:
             if (data.empty()) {
                 responseCode = kRcTooFewDataBytes;
@@ -224,6 +231,9 @@
             } else {
                 pollingAddress_ = data[0];
                 payload.assign(data.begin(), data.end());
+                // A request of 254 or 255 data bytes is longer than any reply. What is cut off
+                // here is the tail, never the address in the first byte.
+                if (payload.size() > kMaxReplyData) payload.resize(kMaxReplyData);
             }
             break;
         default:
@@ -240,7 +250,8 @@
     // The address goes back as it came, master bit included.
     reply.insert(reply.end(), address.begin(), address.end());
     reply.push_back(command);
-    reply.push_back(static_cast<std::uint8_t>(payload.size() + 2));
+    // No payload is longer than kMaxReplyData, so the count fits its byte.
+    reply.push_back(static_cast<std::uint8_t>(payload.size() + kStatusBytes));
     reply.push_back(responseCode);
     reply.push_back(0x00);  // field device status: all well
     reply.insert(reply.end(), payload.begin(), payload.end());
